The program calls libcurl through our stand-in and does not link the library, so it can only use the functions the stand-in defines. It cannot put an easy handle back to its defaults or copy one, set an option on a multi handle, or share data such as the DNS cache between handles. Please make `curl_easy_reset`, `curl_easy_duphandle`, `curl_multi_setopt` and the `curl_share_*` functions `init`, `setopt`, `cleanup` and `strerror` callable. They should load the library on demand and fail cleanly when it cannot be loaded. Existing calls must behave as they do now.

The comment at the top says that this code stands in for linking libcurl. That has a consequence which the comment does not spell out: a libcurl function that has no definition here is declared by `curl/curl.h`, so a call to it compiles, but the linker then finds no symbol for it. The set of functions defined here is therefore the set of libcurl functions that the program can use.

That set is thin where handles are reused. The easy interface goes from `curl_easy_perform` straight to `curl_easy_cleanup`, with nothing to reset or copy a handle in between. The multi interface goes from `curl_multi_init` straight to `curl_multi_add_handle`, so a multi handle always runs with libcurl's defaults. The share interface is absent altogether, since the definitions end with `curl_multi_strerror`.

These gaps belong together because they all concern work that transfers can avoid repeating. `curl_easy_reset` lets a handle serve another request while it keeps its connections, and `curl_easy_duphandle` copies a configured handle. `curl_multi_setopt` is how a caller limits connections, and a share object lets separate easy handles use one DNS cache. `CURLOPT_SHARE` itself needs nothing new, because it is an object pointer option and `curl_easy_setopt` already passes those on.

The two easy functions are simple, because they have fixed parameters. They follow the pattern of their neighbours: look up `real` at the first call and forward to it if it is there. Without the library, `curl_easy_duphandle` returns a null pointer, which is also how libcurl reports that a copy failed. `curl_easy_reset` returns nothing, so it does nothing in that case, just as `curl_easy_cleanup` does.

`curl_multi_setopt` needs more care because it is variadic. A stand-in cannot forward an ellipsis as it is. It has to read the argument with its correct type and pass it on with that same type. `curl_easy_setopt` already solves this by comparing the option's number with the `CURLOPTTYPE_` bounds. The multi options are numbered by the same scheme, so the same comparisons are right for them.

I could copy that chain of comparisons into the new function, but then two copies of one rule would have to be kept in step. I prefer to move the chain into a template, `SetOption`, in the unnamed namespace. It deduces the result code, the handle and the option type from the library's function pointer. It takes a `va_list`, so each public function still does its own `va_start` and `va_end`, as the language requires.

For existing callers of `curl_easy_setopt` the move must change nothing. Take `CURLOPT_TIMEOUT` with `30L`. Today the option is below `CURLOPTTYPE_OBJECTPOINT`, the argument is read as a `long`, and `real` receives 30. In `SetOption` the first comparison is the same one and reads the same type, so `real` again receives 30. The bounds keep their order, and whatever lies at or above `CURLOPTTYPE_BLOB` is still read as `void*`.

Now take `curl_multi_setopt` with `CURLMOPT_MAX_TOTAL_CONNECTIONS` and `4L`. Today that call has no definition to link to. With the new function the option falls into the `long` range, and libcurl receives 4. A callback option such as `CURLMOPT_SOCKETFUNCTION` falls into the function pointer range instead. If the library is missing, the call returns `CURLM_INTERNAL_ERROR`, which `curl_multi_add_handle` beside it returns too.

It is tempting to use `SetOption` for `curl_share_setopt` as well, but that would be wrong. The share options are numbered one after another, with no range for each type. `CURLSHOPT_LOCKFUNC` and `CURLSHOPT_USERDATA` would both be below `CURLOPTTYPE_OBJECTPOINT` and would be read as `long`, although the caller passes a function pointer and an object pointer. This function therefore needs a `switch` that names its options.

`CURLSHOPT_SHARE` and `CURLSHOPT_UNSHARE` take a `curl_lock_data` value. An unscoped enum of that kind is promoted to `int` when it goes through an ellipsis, so I read it as `int` and pass on an `int`. With `CURL_LOCK_DATA_DNS`, for example, libcurl receives exactly that enumerator's value. Reading it as a `long` would be undefined, even on platforms where it happens to give the right number.

That leaves share options which the `switch` does not name, including any that a later libcurl may introduce. Their argument type is unknown here, so there is no correct way to read the argument. I return `CURLSHE_BAD_OPTION` without calling the library, which is the code that libcurl itself uses for an option it does not recognise. The cost is that a new share option needs a case here first, and the comment above the function gives the reason.

The share functions also need an answer when libcurl cannot be loaded. `curl_share_init` returns a null pointer. `curl_share_setopt` and `curl_share_cleanup` return `CURLSHE_NOT_BUILT_IN`, because the feature really is unavailable in that case and the code does not blame the caller's argument. `curl_share_strerror` returns `kNotLoaded`, so the comment that calls it the text of every error when the library cannot be loaded stays true.

Two details of form matter. `curl/curl.h` may define `curl_multi_setopt` and `curl_share_setopt` as function-like macros with three parameters, as it may for the easy function. I put the names in parentheses in the definitions, as `curl_easy_setopt` does, so that no macro expands there. I also extend the comment at the top to say that a function must be defined here before the program can call it, since that is what the next person will run into.

A test should call each new function once, which also proves that it links. It should set a `long` option and a callback option on a multi handle and expect `CURLM_OK`. On a share object it should set the DNS cache, both lock callbacks and the user data, and expect `CURLSHE_OK`, then expect `CURLSHE_BAD_OPTION` for an option outside the enum's named cases. For `curl_easy_setopt`, one option of each argument type is enough to show that `SetOption` kept the behaviour. The case without the library probably needs a separate process in which `libcurl.so.4` cannot be found, because the lookup result is kept in a static.

@@ -2,7 +2,9 @@
 // first call: a start that fetches nothing does not load it, nor OpenSSL,
 // Kerberos, LDAP and the rest it brings. This file stands in for linking
 // libcurl; it is compiled with hidden visibility, so libcurl's own calls
-// between its functions never land here.
+// between its functions never land here. A function of libcurl that is not
+// defined here does not link: one the program comes to call is added here
+// first.
 #include <curl/curl.h>
 
 #include <cstdarg>
@@ -17,6 +19,18 @@
 
 // The text of every error when the library cannot be loaded.
 constexpr const char* kNotLoaded = "libcurl could not be loaded";
+
+// Passes one option on to `real`, the library's own function. The options of
+// easy and of multi handles are numbered alike, with a range for each type of
+// argument; the argument has to be read, and passed on, as that type.
+template <class Code, class Handle, class Option>
+Code SetOption(Code (*real)(Handle*, Option, ...), Handle* handle, Option option, va_list args) {
+    if (option < CURLOPTTYPE_OBJECTPOINT) return real(handle, option, va_arg(args, long));
+    if (option < CURLOPTTYPE_FUNCTIONPOINT) return real(handle, option, va_arg(args, void*));
+    if (option < CURLOPTTYPE_OFF_T) return real(handle, option, va_arg(args, void (*)()));
+    if (option < CURLOPTTYPE_BLOB) return real(handle, option, va_arg(args, curl_off_t));
+    return real(handle, option, va_arg(args, void*));
+}
 }  // namespace
 
 extern "C" {
@@ -37,17 +51,7 @@
     if (!real) return CURLE_FAILED_INIT;
     va_list args;
     va_start(args, option);
-    CURLcode result;
-    if (option < CURLOPTTYPE_OBJECTPOINT)
-        result = real(curl, option, va_arg(args, long));
-    else if (option < CURLOPTTYPE_FUNCTIONPOINT)
-        result = real(curl, option, va_arg(args, void*));
-    else if (option < CURLOPTTYPE_OFF_T)
-        result = real(curl, option, va_arg(args, void (*)()));
-    else if (option < CURLOPTTYPE_BLOB)
-        result = real(curl, option, va_arg(args, curl_off_t));
-    else
-        result = real(curl, option, va_arg(args, void*));
+    const CURLcode result = SetOption(real, curl, option, args);
     va_end(args);
     return result;
 }
@@ -68,6 +72,16 @@
     return real ? real(curl) : CURLE_FAILED_INIT;
 }
 
+void curl_easy_reset(CURL* curl) {
+    QV_ON_DEMAND_REAL(Curl(), curl_easy_reset);
+    if (real) real(curl);
+}
+
+CURL* curl_easy_duphandle(CURL* curl) {
+    QV_ON_DEMAND_REAL(Curl(), curl_easy_duphandle);
+    return real ? real(curl) : nullptr;
+}
+
 void curl_easy_cleanup(CURL* curl) {
     QV_ON_DEMAND_REAL(Curl(), curl_easy_cleanup);
     if (real) real(curl);
@@ -123,6 +137,17 @@
     return real ? real() : nullptr;
 }
 
+// The option's number tells the type of the argument, as for an easy handle.
+CURLMcode(curl_multi_setopt)(CURLM* multi, CURLMoption option, ...) {
+    QV_ON_DEMAND_REAL(Curl(), curl_multi_setopt);
+    if (!real) return CURLM_INTERNAL_ERROR;
+    va_list args;
+    va_start(args, option);
+    const CURLMcode result = SetOption(real, multi, option, args);
+    va_end(args);
+    return result;
+}
+
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* curl) {
     QV_ON_DEMAND_REAL(Curl(), curl_multi_add_handle);
     return real ? real(multi, curl) : CURLM_INTERNAL_ERROR;
@@ -158,4 +183,48 @@
     return real ? real(code) : kNotLoaded;
 }
 
+CURLSH* curl_share_init(void) {
+    QV_ON_DEMAND_REAL(Curl(), curl_share_init);
+    return real ? real() : nullptr;
+}
+
+// The number of a share option does not tell the type of its argument, so
+// each option is named. Any other is refused: its argument cannot be read
+// without knowing the type.
+CURLSHcode(curl_share_setopt)(CURLSH* share, CURLSHoption option, ...) {
+    QV_ON_DEMAND_REAL(Curl(), curl_share_setopt);
+    if (!real) return CURLSHE_NOT_BUILT_IN;
+    va_list args;
+    va_start(args, option);
+    CURLSHcode result;
+    switch (option) {
+        case CURLSHOPT_SHARE:
+        case CURLSHOPT_UNSHARE:  // a curl_lock_data, promoted to int
+            result = real(share, option, va_arg(args, int));
+            break;
+        case CURLSHOPT_LOCKFUNC:
+        case CURLSHOPT_UNLOCKFUNC:
+            result = real(share, option, va_arg(args, void (*)()));
+            break;
+        case CURLSHOPT_USERDATA:
+            result = real(share, option, va_arg(args, void*));
+            break;
+        default:
+            result = CURLSHE_BAD_OPTION;
+            break;
+    }
+    va_end(args);
+    return result;
+}
+
+CURLSHcode curl_share_cleanup(CURLSH* share) {
+    QV_ON_DEMAND_REAL(Curl(), curl_share_cleanup);
+    return real ? real(share) : CURLSHE_NOT_BUILT_IN;
+}
+
+const char* curl_share_strerror(CURLSHcode code) {
+    QV_ON_DEMAND_REAL(Curl(), curl_share_strerror);
+    return real ? real(code) : kNotLoaded;
+}
+
 }  // extern "C"
